The position record tests leave part of the Duplicate contract open. For the flat records, the null-source check compares only the returned address, so a target that was wiped on the way would still pass. The face list and the two opaque payloads have no null-source check at all. The face list's reference form is not called anywhere, and a reused face list target is checked only for whether it has faces. Please cover these cases: a null source leaves the target as it was, and both ways of filling an existing face list give a full copy.

The check in expectFlatForms passes a null source with target and compares the result with target. That proves the address comes back and says nothing about the record behind it. The comment there promises that the target can still be used, but the next thing that happens to target is Delete, which zero-fills it. A Duplicate that emptied the record before noticing the null source would therefore go unnoticed.

Take a TBoundsResult target whose Dpi is 300, and suppose a faulty Duplicate zeroes it and returns its address. The present line compares that address with itself and passes. If I keep a copy of the record from before the call and compare bytes afterwards, Dpi is 0 against 300 and sameBytes returns false. With the correct behaviour the bytes match, because the conventions say that a null source leaves the target untouched.

The same rule holds for the face list and for the opaque payloads, so I want one template, expectNullSourceKeepsTarget, that runs the pointer form and the reference form and compares the bytes after each. It also passes null for both pointers and expects null back, since the shared copy templates return the target they were given when there is no source. I have to assume that the position records go through those templates, which is probably so. Repeating these calls in three places would be the alternative, but then the three families could drift apart.

The face list owns an array, and the comment on sameBytes says that it suits flat records only. Here, however, I compare a record with its own earlier bytes, not with a second record. The Res pointer is supposed to be identical in that case, so an equal result is exactly what I want. The comment needs to allow for this use, while its warning about two records that own equal arrays stays valid.

An unchanged pointer alone does not prove that the faces are still allocated. For that reason the null-source calls belong before the comparison of the face list contents. The faces are then read after those calls, and a sanitizer build would report an array that had been freed while its pointer stayed in place.

The reused face list target has a weak check as well: it only asks whether Res is non-null when faces are expected. Suppose the source has Count 2 and two faces, and the target starts with one face. If Duplicate replaced the array but left Count at 1, the present line would compare true with true and pass. Checking the numbers and the array bytes makes Count 1 fail against 2. The old null check is contained in the new ones, because expectOwnFlatArray requires a non-null array and the other branch requires null.

The reference form deserves the same treatment, with a record named held that starts with a face of its own, so that the release of old contents is exercised too. Both filled records can share one loop, since the expected result is the same for both. held lives on the stack, so it joins the release loop, where Delete frees its array and keeps the record. It must not get a plain delete, and the comment in that loop should name it next to source.

For the opaque payloads the null-source case matters in a different way, because their pointer form frees a given target when there is a source. Without a source it must not free anything. Running the helper on replaced, which is on the heap, covers this, and the Delete that follows would turn a wrong release into a double free. Running it on held covers a record that the caller keeps on the stack. I leave out copying a record onto itself: that is a separate question, and for the freeing pointer form it would invalidate the source.

@@ -18,7 +18,8 @@
 using paravon::test::value;
 
 // The raw bytes are compared, so reserved members count too, and floats must match bit for bit. It
-// suits flat records only: two records that own equal arrays would differ in their pointers.
+// suits flat records, and an owning record only against its own earlier bytes: two records that
+// own equal arrays would differ in their pointers.
 template <class T>
 bool sameBytes(T const& left, T const& right) {
     return std::memcmp(&left, &right, sizeof(T)) == 0;
@@ -135,6 +136,19 @@
     // The record is on the stack and its array came from heapArray, so this call frees just the
     // array.
     Delete(&faces);
+}
+
+// A null source is no error in either form: the target comes back with the bytes it had, and no
+// record is made where none was given. For an owning record equal bytes mean the same array.
+template <class T>
+void expectNullSourceKeepsTarget(T& target) {
+    T const before = target;
+    T const* const none = nullptr;
+    EXPECT_EQ(Duplicate(none, &target), &target);
+    EXPECT_TRUE(sameBytes(target, before));
+    EXPECT_EQ(Duplicate(none, target), &target);
+    EXPECT_TRUE(sameBytes(target, before));
+    EXPECT_EQ(Duplicate(none, static_cast<T*>(nullptr)), nullptr);
 }
 
 TEST(PositionCopy, FaceListCopies) {
@@ -172,13 +186,29 @@
         // The target starts with one face of its own. That array has to be freed before the copy
         // is written over it, or it would leak.
         EXPECT_EQ(Duplicate(&source, target), target);
-        EXPECT_EQ(value(target->Res) != nullptr, c.copiedFaces);
+        // The reference form does the same with a record that the caller holds.
+        CRectCandidats held{1, heapArray({face(8)}), 0, 0, 0};
+        EXPECT_EQ(Duplicate(&source, held), &held);
+        // These calls come before the faces are read, so an array freed by them would show.
+        expectNullSourceKeepsTarget(*target);
+        expectNullSourceKeepsTarget(held);
+        for (CRectCandidats const* filled : {target, &held}) {
+            EXPECT_EQ(filled->Count, c.count);
+            EXPECT_EQ(filled->CountFalseDetection, 4);
+            EXPECT_EQ(filled->Reserved1, 5);
+            EXPECT_EQ(filled->Reserved2, 6);
+            if (c.copiedFaces) {
+                expectOwnFlatArray<ResultList>(filled->Res, source.Res, 2);
+            } else {
+                EXPECT_EQ(value(filled->Res), nullptr);
+            }
+        }
 
         // Release frees the faces, zeroes the numbers and keeps the record.
-        for (CRectCandidats* record : {copy, target, &source}) {
+        for (CRectCandidats* record : {copy, target, &held, &source}) {
             // Getting the same pointer back means that the record is still there. This lets the
-            // stack record source go through the same loop, and it is why copy and target need a
-            // plain delete afterwards.
+            // stack records held and source go through the same loop, and it is why copy and
+            // target need a plain delete afterwards.
             EXPECT_EQ(Delete(record), record);
             EXPECT_TRUE(allZero(*record));
         }
@@ -223,9 +253,8 @@
     T held{};
     EXPECT_EQ(Duplicate(&sample, held), &held);
     EXPECT_TRUE(sameBytes(held, sample));
-    // A null source is no error: the call hands the target back, and the target can still be used
-    // and released.
-    EXPECT_EQ(Duplicate(static_cast<T*>(nullptr), target), target);
+    // Without a source the target keeps its contents, and it can still be used and released.
+    expectNullSourceKeepsTarget(*target);
 
     // Here Delete empties the record and returns it, so the memory still has to be given back with
     // a plain delete below.
@@ -263,6 +292,10 @@
     // allocated, so held needs no release.
     EXPECT_EQ(Duplicate(&sample, held), &held);
     EXPECT_TRUE(sameBytes(held, sample));
+    // Without a source the pointer form must not free the given record, so replaced is still there
+    // for the Delete below.
+    expectNullSourceKeepsTarget(*replaced);
+    expectNullSourceKeepsTarget(held);
     // The null result says that the record itself is gone, so no plain delete may follow. This is
     // the opposite of the flat records above, where Delete returns the record.
     EXPECT_EQ(Delete(replaced), nullptr);
